The StopRecord tests spell out the full argument list every time they record a stop or run the fallback: the host name, the probe and, almost always, the same session key. The calls are built from a kind and an event passed as two strings, and a swapped pair would still compile. The few values that really differ between tests are hard to spot. Please simplify this so that each test states only what is particular to it, and so that no test has to pair a kind with an event. Every existing check must stay as it is.

The tests drive two functions, `hook::record_stop` and `hook::state_fallback`. The first is called five times and the second six times, and every one of these calls passes "laptop" and a fresh `probe()`. Four of the five stops use `aid` as the session key, and so do all six fallback runs. What matters in a test is the accepted list, the clock, the `subagent` field or a different key, and that is buried in arguments that never change.

The second weakness is `call(kind, event)`. It takes the kind first, while `HookCall` takes the event first, and its own comment warns that swapped arguments would still compile. Only two pairs are ever used: "stop" with "Stop", and "post" with "PostToolUse". A general function with two interchangeable string parameters is more freedom than these tests need, and the comment only describes the trap without removing it.

I therefore replace `call` with `tool_call()`, which takes no arguments and returns the "PostToolUse" call. Around it I add two fixture functions. `send_stop` builds the stop call itself and passes it to `hook::record_stop`, and `run_fallback` passes a given call to `hook::state_fallback`. The kind and event strings then appear once per pair, next to each other in the fixture, and a test cannot mix them up.

The two functions take different parameters because the tests vary different things. `send_stop` takes the session key, since one test records a stop under "local:claude-code:laptop:other" to show that the mark is kept per agent. `aid` is a non-static member, so it cannot be a default argument, and an overload just to save one word is not worth it. `run_fallback` takes the call, because one test sets `helper.subagent` to "agent-1" first, but it fixes the key to `aid`, which no fallback run changes.

I considered hiding the writer as well, by letting the fixture functions call `open()` themselves. I leave it as a parameter: the tests open the store at a chosen moment, and whether `open()` can safely be called a second time would still have to be checked. I also leave the `accepts` lines in the tests, because the accepted list is exactly the kind of value a reader should see there.

Take the ordinary stop as an example. At present `call("stop", "Stop")` produces `HookCall("claude", "Stop", "stop", "s-1", project.string())`, which goes to `hook::record_stop` with `aid` and "laptop". `send_stop(write, aid)` constructs the same five values and passes on the same key and host. By contrast, `call("Stop", "stop")` compiles today and yields a call with the event "stop" and the kind "Stop"; after the change a test has no pair of strings to reverse.

The timing test shows that nothing is shifted. Its first fallback run calls the probe once, the run after `clock += 299` leaves `probes` at 1, and the run after one more second brings it to 2. `run_fallback` makes one `hook::state_fallback` call each time and creates the probe at that moment, just as the tests do now. The clock is still moved in the test body between the runs, so the boundary at exactly 300 seconds is checked as before. In the last test the single probe counted after the foreign stop still comes from `record_stop`, so the comment there remains true.

No new test is needed, because the behaviour under test does not change, and the existing expectations pin down rows, queued events, marks and probe counts for every call that goes through the new functions. The class comment does need an update: it says that a test passes the probe to `record_stop` or `state_fallback`, and from now on the fixture does that. The warning about argument order goes away together with the function it describes.

@@ -22,9 +22,9 @@
 
 // Checks how the working state of a project is recorded when an agent stops, and how snapshots
 // after tool calls replace that for agents without a stop event. A test states what the server
-// accepts with accepts(), opens the store and passes record_stop or state_fallback a probe that
-// returns the state member. It then reads the local action rows, the queued events and the meta
-// marks. The probes counter shows whether the state was asked for at all.
+// accepts with accepts(), opens the store and runs send_stop or run_fallback, which hand over a
+// probe that returns the state member. It then reads the local action rows, the queued events and
+// the meta marks. The probes counter shows whether the state was asked for at all.
 class StopRecord : public recording_test::RecordingFixture {
 protected:
     void SetUp() override {
@@ -40,10 +40,18 @@
         // is closed and flushed at the end of the statement, before the hook code reads.
         std::ofstream(quelt_local::paths::pack_file()) << R"({"accepts": )" << list << "}";
     }
-    // Takes the kind before the event, the reverse of HookCall. Both are strings, so swapped
-    // arguments would still compile.
-    HookCall call(const std::string& kind, const std::string& event) {
-        return HookCall("claude", event, kind, "s-1", project.string());
+    // The call after a tool ran. A test may set its subagent to make it a helper agent's call.
+    HookCall tool_call() {
+        return HookCall("claude", "PostToolUse", "post", "s-1", project.string());
+    }
+    // The stop call is always the same; only the session key it is recorded under may differ.
+    void send_stop(hook::Writer& write, const std::string& key) {
+        hook::record_stop(HookCall("claude", "Stop", "stop", "s-1", project.string()), write, key,
+                          "laptop", probe());
+    }
+    // Runs the fallback under the fixture's own session key, whichever call is given.
+    void run_fallback(hook::Writer& write, const HookCall& call) {
+        hook::state_fallback(call, *store, write, aid, "laptop", probe());
     }
     hook::StateProbe probe() {
         // Captures the fixture and reads state when called, so a test may change state up to that
@@ -63,7 +71,7 @@
 TEST_F(StopRecord, AStopOutsideARepositoryRecordsItsFolderBlanksAndAll) {
     accepts(R"(["session_state"])");
     hook::Writer& write = open();
-    hook::record_stop(call("stop", "Stop"), write, aid, "laptop", probe());
+    send_stop(write, aid);
     EXPECT_EQ(store->meta("stop_seen:claude"), "1");
     const auto rows = state_rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -93,7 +101,7 @@
     accepts(R"(["session_state"])");
     state = Json::object();
     hook::Writer& write = open();
-    hook::record_stop(call("stop", "Stop"), write, aid, "laptop", probe());
+    send_stop(write, aid);
     EXPECT_EQ(store->meta("stop_seen:claude"), "1");
     // An empty object counts as nothing to record, but the stop mark has to be set anyway, as it
     // is what ends the fallback.
@@ -104,7 +112,7 @@
     state = Json{{"tz", "Europe/Berlin"}};
     accepts(R"(["session_state"])");
     hook::Writer& write = open();
-    hook::record_stop(call("stop", "Stop"), write, aid, "laptop", probe());
+    send_stop(write, aid);
     EXPECT_EQ(state_rows().size(), 1u);
     // The server takes session_state but not its tz part, and nothing else is in the state. The
     // row is kept locally and no event is queued.
@@ -112,7 +120,7 @@
 
     accepts(R"(["session_state", "session_state.tz"])");
     clock += 1;
-    hook::record_stop(call("stop", "Stop"), write, aid, "laptop", probe());
+    send_stop(write, aid);
     EXPECT_EQ(state_rows().size(), 2u);
     EXPECT_EQ(store->pending("event").size(), 1u);
 }
@@ -120,15 +128,15 @@
 TEST_F(StopRecord, TheFallbackTakesASnapshotEvery300Seconds) {
     accepts(R"(["session_state"])");
     hook::Writer& write = open();
-    const HookCall after = call("post", "PostToolUse");
-    hook::state_fallback(after, *store, write, aid, "laptop", probe());
+    const HookCall after = tool_call();
+    run_fallback(write, after);
     // At 299 seconds the probe is not even called; one second later, at exactly 300, the next
     // snapshot is due.
     clock += 299;
-    hook::state_fallback(after, *store, write, aid, "laptop", probe());
+    run_fallback(write, after);
     EXPECT_EQ(probes, 1);
     clock += 1;
-    hook::state_fallback(after, *store, write, aid, "laptop", probe());
+    run_fallback(write, after);
     EXPECT_EQ(probes, 2);
     const auto rows = state_rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -143,13 +151,13 @@
 TEST_F(StopRecord, NoFallbackForHelpersAfterAStopOrWithoutSessionState) {
     accepts(R"(["session_state"])");
     hook::Writer& write = open();
-    HookCall helper = call("post", "PostToolUse");
+    HookCall helper = tool_call();
     helper.subagent = "agent-1";
-    hook::state_fallback(helper, *store, write, aid, "laptop", probe());
+    run_fallback(write, helper);
     EXPECT_EQ(probes, 0);
 
     accepts(R"(["turn"])");
-    hook::state_fallback(call("post", "PostToolUse"), *store, write, aid, "laptop", probe());
+    run_fallback(write, tool_call());
     EXPECT_EQ(probes, 0);
     // A call turned away because of the accepted list leaves no time mark, so it does not start
     // the 300 seconds.
@@ -158,9 +166,9 @@
     accepts(R"(["session_state"])");
     // The stop belongs to another session, but its mark is kept per agent. The one probe counted
     // is made by record_stop itself.
-    hook::record_stop(call("stop", "Stop"), write, "local:claude-code:laptop:other", "laptop", probe());
+    send_stop(write, "local:claude-code:laptop:other");
     EXPECT_EQ(probes, 1);
-    hook::state_fallback(call("post", "PostToolUse"), *store, write, aid, "laptop", probe());
+    run_fallback(write, tool_call());
     EXPECT_EQ(probes, 1);  // the agent sends stop events: every session of it is done with the fallback
 }
 
